The tests never check what is printed for a stage that PerformanceMonitor has really started and stopped; the one test that goes through the monitor stops a tag that was never open. That test also reads the line loosely, so wrong spacing or extra text behind the unit would go unnoticed. The test that handles two records in a row counts flushes but does not look at the lines. Please cover nested stages timed by the monitor, with their tags, order and plausible times, and make both existing tests check the complete lines. People read this output, so its exact form matters.

The gap I want to close is between hand-made records and real ones. The existing test that uses a PerformanceMonitor calls Stop("unknown") without a Start, so the record has an empty tag and a start at the epoch. That is a useful corner case, but it is not what the monitor is for. Nothing here shows that a stage which was opened, ran for a while and was closed comes out as a line with its own tag and its own duration.

The same test is also weaker than it looks. It parses the line with sscanf and the format "PERFORMANCE MONITOR - tag:  execution_time: %lld %2s". White space in a scanf format matches any amount of white space in the input, including none, so the two spaces in the format do not demand two spaces in the line. In addition, %2s stops after two characters and sscanf does not report what is left over.

Take a line that ends in "tag: execution_time: 86400000 msec", with one space behind "tag:". Under the present lines sscanf returns 2, printed is 86400000 and unit compares equal to "ms". If the clock readings around the call allow 86400000, the test passes, although both the spacing and the unit are wrong. Under the new lines the comparison of the front part fails at once, because that part is built with the empty tag and so contains two spaces. If the spacing is right and only "msec" is wrong, the front matches and the number is read, but the line rebuilt from that number ends in "86400000 ms" and does not equal the printed one.

That suggests the shape of the check. I compare the fixed front of the line exactly, read the number behind it, and then compare the whole line with one put together from the front, that number and " ms". sscanf remains a convenient way to get the number, but it no longer decides whether the form is right. The number is then held against a lower and an upper limit, as the present test does with before and after, so none of the old checks is lost.

I considered only tightening the format string, for example with %n to find the end of the match. That would catch trailing text, but the white space rule would remain, and a tag would have to be written into the format for each test. A regular expression would work too, but it needs escaping for the tag and gives a poorer failure message than two strings side by side. Rebuilding the line keeps the expected text readable and makes ExpectMilliseconds usable for any tag, including the empty one.

For the real stages I choose two nested ones, "outer" and "inner", because one scenario then covers several things. The inner stage stops first, so its line must come first. Each line must carry its own tag. The two durations differ as well, since the outer stage runs for at least 2 ms before the inner one starts, so a mix-up of the two records has a good chance of breaking a limit.

The limits must not make the test depend on how busy the machine is. A fixed expectation such as exactly 2 ms would fail whenever the thread wakes up a millisecond or more late. Instead I read the steady clock just outside and just inside each stage. The monitor reads its clock within Start and within Stop, so the true duration is at least the inside span and at most the outside span, however long the sleep really takes.

Truncation fits these limits. The handler truncates to whole milliseconds, and Milliseconds uses duration_cast, which also truncates. Truncation never reverses an order, so the printed count lies between the truncated limits. Suppose the inner stage spans 2.1 ms between the inside readings and 2.4 ms between the outside ones: both limits become 2, and the line has to say "2 ms". The outer stage at the same time has to print at least 4 ms, because it contains both waits.

The unit needs some care, because the handler switches to microseconds below one millisecond. Each wait uses sleep_until with a steady clock time 2 ms after the inside reading, so each stage lasts at least 2 ms and ms is the only correct unit. I prefer sleep_until to sleep_for here because the target is expressed on the same clock that the limits are read from. The cost is a few milliseconds of test time.

The test that handles "first" and "second" has a smaller gap of the same kind. It counts the flushes and checks that the log stays empty, but it would also pass if the same text were printed twice. Both records are 1 ns long, which truncates to zero microseconds, so the expected lines are the ones with "first" and "second" and "0 us". I put these checks behind the log check, so that a wrong number of lines, which ends the test early, does not hide a failure there.

Some smaller things follow. The lambda that reads the clock in milliseconds gives way to the shared Milliseconds function, which takes a duration and therefore serves both the epoch reading and the spans between two readings. The three-byte unit buffer and its comment have no further use. I also include the standard headers that the file uses directly, such as chrono, cstdio and thread, instead of relying on other headers to bring them in.

Nothing outside the tests has to change, since these checks describe behaviour that the handler and the monitor already promise: one line per record, a tag and a signed count with its unit. What the tests should pin down is the complete text of each line, the order of lines for nested stages, and a duration that is consistent with the clock. Restarting an open tag or timing one tag from two threads is the monitor's own business, so I leave those cases out here.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "PrintRecordHandler.h"
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "CoutCapture.h"
 #include "LogCapture.h"
@@ -17,6 +22,27 @@
     record.start = record_t::time_point(std::chrono::seconds(1000));
     record.stop = record.start + std::chrono::nanoseconds(nanoseconds);
     return record;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds, truncated as the handler truncates them.
+long long Milliseconds(Clock::duration length) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(length).count();
+}
+
+// Expects the complete line of this tag, with a count of milliseconds from `least` to `most`.
+void ExpectMilliseconds(const std::string& line, const std::string& tag, long long least,
+                        long long most) {
+    const std::string front = "PERFORMANCE MONITOR - tag: " + tag + " execution_time: ";
+    ASSERT_EQ(line.substr(0, front.size()), front);
+    long long printed = 0;
+    ASSERT_EQ(std::sscanf(line.c_str() + front.size(), "%lld", &printed), 1) << line;
+    // sscanf skips leading spaces and ignores what follows the number, so the line is put together
+    // again and compared as a whole.
+    EXPECT_EQ(line, front + std::to_string(printed) + " ms");
+    EXPECT_GE(printed, least);
+    EXPECT_LE(printed, most);
 }
 
 // The line that a stage of this length gives.
@@ -69,6 +95,36 @@
     EXPECT_EQ(Printed(5000000, ""), "PERFORMANCE MONITOR - tag:  execution_time: 5 ms");
 }
 
+TEST(PrintRecordHandler, PrintsNestedStagesThatTheMonitorTimed) {
+    CoutCapture& output = CoutCapture::Get();
+    output.Clear();
+    PerformanceMonitor monitor;
+    PrintRecordHandler handler;
+    monitor.AddRecordHandler(&handler);
+    // The clock is read just outside and just inside each stage. The printed time must lie between
+    // the two spans, however late the thread wakes up.
+    const auto beforeOuter = Clock::now();
+    monitor.Start("outer");
+    const auto insideOuter = Clock::now();
+    std::this_thread::sleep_until(insideOuter + std::chrono::milliseconds(2));
+    const auto beforeInner = Clock::now();
+    monitor.Start("inner");
+    const auto insideInner = Clock::now();
+    std::this_thread::sleep_until(insideInner + std::chrono::milliseconds(2));
+    const auto endOfInner = Clock::now();
+    monitor.Stop("inner");
+    const auto afterInner = Clock::now();
+    monitor.Stop("outer");
+    const auto afterOuter = Clock::now();
+    const auto lines = output.Lines();
+    ASSERT_EQ(lines.size(), 2U);
+    // The inner stage stops first, so its line comes first.
+    ExpectMilliseconds(lines[0].text, "inner", Milliseconds(endOfInner - insideInner),
+                       Milliseconds(afterInner - beforeInner));
+    ExpectMilliseconds(lines[1].text, "outer", Milliseconds(afterInner - insideOuter),
+                       Milliseconds(afterOuter - beforeOuter));
+}
+
 TEST(PrintRecordHandler, FlushesEveryLineAndLogsNothing) {
     CoutCapture& output = CoutCapture::Get();
     output.Clear();
@@ -80,6 +136,10 @@
     handler.handle(Record("second", 1));
     EXPECT_EQ(output.Flushes(), 2);
     EXPECT_TRUE(LogCapture::Lines().empty());
+    const auto lines = output.Lines();
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_EQ(lines[0].text, "PERFORMANCE MONITOR - tag: first execution_time: 0 us");
+    EXPECT_EQ(lines[1].text, "PERFORMANCE MONITOR - tag: second execution_time: 0 us");
 }
 
 TEST(PrintRecordHandler, PrintsTheClocksWholeReadingForATagThatWasNotOpen) {
@@ -88,29 +148,14 @@
     PerformanceMonitor monitor;
     PrintRecordHandler handler;
     monitor.AddRecordHandler(&handler);
-    const auto milliseconds = [] {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(
-                   std::chrono::steady_clock::now().time_since_epoch())
-            .count();
-    };
-    const auto before = milliseconds();
+    const auto before = Milliseconds(Clock::now().time_since_epoch());
     // The tag was never started, so start is the epoch. The printed duration is then the clock's
     // whole reading, which must lie between before and after in milliseconds.
     monitor.Stop("unknown");
-    const auto after = milliseconds();
+    const auto after = Milliseconds(Clock::now().time_since_epoch());
     const auto lines = output.Lines();
     ASSERT_EQ(lines.size(), 1U);
-    long long printed = 0;
-    // Three bytes hold a unit of at most two characters read by %2s, plus its terminator. sscanf
-    // returns 2 only when both the number and the unit matched.
-    std::string unit(3, '\0');
-    ASSERT_EQ(std::sscanf(lines[0].text.c_str(),
-                          "PERFORMANCE MONITOR - tag:  execution_time: %lld %2s", &printed,
-                          unit.data()),
-              2);
-    EXPECT_GE(printed, before);
-    EXPECT_LE(printed, after);
-    EXPECT_STREQ(unit.c_str(), "ms");
+    ExpectMilliseconds(lines[0].text, "", before, after);
 }
 
 } // namespace
